The standard alphabet tests leave gaps that a regression could slip through. A failed Encode also returns code 0, so the loop over Protein would accept an error for "A". DNA and RNA have their codes only spot-checked, and so does Decode. After Extend or SetDNA, the alphabet that must stay as it was is checked by size alone. After SetRNA and SetProtein, not every other reference is checked. Please make the tests verify every code of the three alphabets in both directions, the full contents after Extend and SetDNA, and all three references after each setter call.

EachReferenceHoldsItsListInCodeOrder compares Symbols() with the expected list for the three alphabets and compares encoding_size() with 8, 8 and 40. It then walks kProtein and compares the code that Encode gives with the index. The DNA and RNA codes get no such loop in this test, and nothing here calls Decode. The list and the table are separate members of an Alphabet, and Encode answers from the table alone, so a correct list together with a correct entry count does not show that the codes are right.

The Protein loop has a subtler hole. EncodeResult is documented to carry code 0 on failure, with the message in error. For i = 0 the loop encodes "A" and expects 0, which is exactly what a failed lookup returns. If Encode lost "A" and returned code 0 with the error "Symbol A not in alphabet", the present comparison would still pass. The error has to be compared with nullptr beside the code, and then the same input fails the test. For any later symbol, such as "C" at index 1, a failure would already show up as 0 against 1, but checking the error everywhere is simpler than treating the first index as special.

DNA gives a second example. Suppose its table mapped "C" to 2 and "G" to 1 while the list stayed "A", "C", "G", "T". Symbols() would still match and encoding_size() would still be 8, so this test would pass today. With a check at each index, "C" is expected to give 1, gets 2, and the test fails with a trace that names DNA and code 1.

The other two tests share the weakness in a different form. The Extend test looks at the code of "N" and at DNA()->size() being 4u, and the replacement test looks at old_dna->size() being 4u. An alphabet whose symbols had been reordered or overwritten would keep its size of 4. The promise is that the extended or replaced alphabet is untouched, so its contents should be compared, not only its length. For the extended alphabet I want the whole list "A", "C", "G", "T", "N", because the first four codes must carry over as well.

Since the same question comes up in three tests, I put it into one function, ExpectHolds, which takes a name for the trace, an alphabet and the expected list. It checks Symbols(), size() and encoding_size(), and then at every index it encodes the text, encodes the integer code and decodes the code, each time expecting a null error. The alternative is to copy the Protein loop for DNA and RNA, but that would still leave Extend and SetDNA with size checks, and the error comparison would have to be repeated in each copy.

The expected table size becomes twice the length of the expected list. That gives the same 8, 8 and 40 for the standard alphabets and 10 for the extended one. The rule holds only when the symbols are distinct, because a repeated text has a single text entry in the table, so the comment on the function states that condition. All the lists I pass satisfy it. The function starts with ASSERT_NE against nullptr, because a reference may legitimately be null, and a plain failure is more useful than a crash in the test binary. That assertion returns only from the function, which is acceptable here because no caller relies on it having stopped the test.

The setter test also needs its references completed. After SetRNA(nullptr) it reads back only RNA before it calls SetProtein. If SetRNA also cleared Protein, the later SetProtein(old_dna) would overwrite the evidence and the test would pass. Checking that DNA is still acgtn and Protein still the earlier alphabet, before the next setter runs, closes that gap. After SetProtein, RNA should still be null, and that is worth one more line.

For these reference checks I keep comparing pointers and do not use ExpectHolds, because the question is which alphabet a reference designates. Two alphabets with equal contents would satisfy a comparison of contents while the reference had in fact moved. For old_dna the question is the opposite one, whether the object itself has changed, so contents are the right thing to compare there.

No library behaviour has to change for any of this. The expectations follow from what Alphabet documents: a text encodes to its last position, an integer within range encodes to itself, Decode answers from the list, and error is null on success. The opening comment of the test file should mention that Encode and Decode are checked at every code, so I adjust its wording to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the three standard alphabets, rebuilt by InitStandardAlphabets before each test: their
- * symbol lists in code order, Encode and Decode results and failure messages, that Extend makes a
- * new alphabet and leaves the one it extends unchanged, and that each setter changes only its own
- * reference.
+ * symbol lists in code order, Encode and Decode at every code they hold, failure messages, that
+ * Extend makes a new alphabet and leaves the one it extends unchanged, and that each setter
+ * changes only its own reference.
  */
 #include "alphabet/standard.h"
 
@@ -18,6 +18,35 @@
 const std::vector<std::string> kProtein = {"A", "C", "D", "E", "F", "G", "H", "I", "K", "L",
                                            "M", "N", "P", "Q", "R", "S", "T", "V", "W", "Y"};
 
+// The symbols of DNA and RNA, likewise in code order.
+const std::vector<std::string> kDNA = {"A", "C", "G", "T"};
+const std::vector<std::string> kRNA = {"A", "C", "G", "U"};
+
+// Checks that `alphabet` holds exactly `symbols`, which must be distinct, and that Encode and
+// Decode agree with that list at every code.  `name` marks the failures.
+void ExpectHolds(const char* name, const AlphabetPtr& alphabet,
+                 const std::vector<std::string>& symbols) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(alphabet, nullptr);
+  EXPECT_EQ(alphabet->Symbols(), symbols);
+  EXPECT_EQ(alphabet->size(), symbols.size());
+  // Each symbol fills two entries, its text and its code.
+  EXPECT_EQ(alphabet->encoding_size(), 2 * symbols.size());
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE("code " + std::to_string(i));
+    const int64_t code = static_cast<int64_t>(i);
+    for (const ValueView key : {ValueView::Text(symbols[i]), ValueView::Int(code)}) {
+      const EncodeResult encoded = alphabet->Encode(key);
+      // A failure also gives code 0, so the code alone would not show one at the first symbol.
+      EXPECT_EQ(encoded.error, nullptr);
+      EXPECT_EQ(encoded.code, code);
+    }
+    const DecodeResult decoded = alphabet->Decode(ValueView::Int(code));
+    EXPECT_EQ(decoded.error, nullptr);
+    EXPECT_EQ(decoded.symbol, symbols[i]);
+  }
+}
+
 class StandardTest : public testing::Test {
  protected:
   // Every test starts from freshly built references.
@@ -25,17 +54,9 @@
 };
 
 TEST_F(StandardTest, EachReferenceHoldsItsListInCodeOrder) {
-  EXPECT_EQ(DNA()->Symbols(), (std::vector<std::string>{"A", "C", "G", "T"}));
-  EXPECT_EQ(RNA()->Symbols(), (std::vector<std::string>{"A", "C", "G", "U"}));
-  EXPECT_EQ(Protein()->Symbols(), kProtein);
-  // Each symbol fills two entries, its text and its code, so four symbols give 8 and twenty give
-  // 40.
-  EXPECT_EQ(DNA()->encoding_size(), 8u);
-  EXPECT_EQ(RNA()->encoding_size(), 8u);
-  EXPECT_EQ(Protein()->encoding_size(), 40u);
-  for (size_t i = 0; i < kProtein.size(); ++i) {
-    EXPECT_EQ(Protein()->Encode(ValueView::Text(kProtein[i])).code, static_cast<int64_t>(i));
-  }
+  ExpectHolds("DNA", DNA(), kDNA);
+  ExpectHolds("RNA", RNA(), kRNA);
+  ExpectHolds("Protein", Protein(), kProtein);
 }
 
 TEST_F(StandardTest, CodesAndFailures) {
@@ -57,8 +78,8 @@
 
 TEST_F(StandardTest, ExtendLeavesTheStandardAlphabetAsItWas) {
   const AlphabetPtr extended = DNA()->Extend({"N"});
-  EXPECT_EQ(extended->Encode(ValueView::Text("N")).code, 4);
-  EXPECT_EQ(DNA()->size(), 4u);
+  ExpectHolds("extended DNA", extended, {"A", "C", "G", "T", "N"});
+  ExpectHolds("DNA", DNA(), kDNA);
 }
 
 TEST_F(StandardTest, ReplacingAReferenceTouchesOnlyThatReference) {
@@ -66,7 +87,7 @@
   const AlphabetPtr acgtn = old_dna->Extend({"N"});
   SetDNA(acgtn);
   EXPECT_EQ(DNA(), acgtn);
-  EXPECT_EQ(old_dna->size(), 4u);
+  ExpectHolds("replaced DNA", old_dna, kDNA);
   EXPECT_EQ(RNA(), rna);
   EXPECT_EQ(Protein(), protein);
 
@@ -74,7 +95,10 @@
   // held before, and DNA still returns acgtn.
   SetRNA(nullptr);
   EXPECT_EQ(RNA(), nullptr);
+  EXPECT_EQ(DNA(), acgtn);
+  EXPECT_EQ(Protein(), protein);
   SetProtein(old_dna);
+  EXPECT_EQ(RNA(), nullptr);
   EXPECT_EQ(Protein(), old_dna);
   EXPECT_EQ(DNA(), acgtn);
 }
